When an SROM, RF test or RF SROM image does not end on a sector boundary, the progress bar's range is one sector too short, and an image smaller than one sector gets an empty range. The range should cover the partial last sector too, so that the bar reflects the whole write.

For the file images, the upper end of the progress range is `loaded / static_cast<int>(FirmwareUpdate::kSectorBytes)`. This integer division rounds down, and the comment above it admits that a partial last sector is left out. The flash run does write that sector: the image description rounds up, as (size + 2047) / 2048. The bar therefore has one step fewer than the run has sectors whenever `loaded` is not a multiple of 2048. The bar probably reaches its end while the last sector is still to be written.

A 3000-byte image shows the difference. The present division gives 1, so the range is 0 to 1, although two sectors are written. With `image.SectorCount()` the range is 0 to 2. A 1000-byte image is worse: the present range is 0 to 0, which leaves nothing to show progress on, and a toolkit may draw such a range as a busy indicator. The new range is 0 to 1. A full 4096-byte image gives 2 either way, so images of whole sectors keep their range.

I could round up in place by adding `kSectorBytes - 1` before the division, but that would repeat a rule the description already has, and the two could drift apart. Asking `image` for its count keeps the bar tied to what `StartImage` receives. The call has to come before `std::move(image)`, and it does. The boot-loader update makes the same pair of calls to set the range and return the position to 0, so I put the pair into a small local function, `ResetProgress`, which takes the number of sectors. The boot-loader update still passes `kBootLoaderSectors`, so its range does not change.

The comment about integer division becomes false and has to be replaced. A test should pin the upper end of the range for an image below 2048 bytes, for one with a partial last sector and for one of exactly 4096 bytes, with the position at 0 when the run starts. Any existing check that expects the rounded-down range for a partial image would contradict this, so that still has to be checked.

@@ -53,6 +53,12 @@
 constexpr std::u16string_view kDebugQuestionEnd =
     u" 的 Code Flash, 再寫入本程式所帶的韌體, 並顯示每個狀態.";
 
+// Empties the progress bar and gives it one step for each of the `sectors` sectors of a run.
+void ResetProgress(platform::ui::Dialog& dialog, int sectors) {
+    dialog.ProgressSetRange(ids::kProgress, 0, sectors);
+    dialog.ProgressSetPosition(ids::kProgress, 0);
+}
+
 // The default branch covers Srom and any kind not listed, so those kinds get the SROM wording.
 const ImageQuestion& QuestionOf(flash::ImageKind kind) {
     switch (kind) {
@@ -185,8 +191,7 @@
         return;
 
     // The range is fixed at four sectors and is not taken from the description.
-    dialog.ProgressSetRange(ids::kProgress, 0, kBootLoaderSectors);
-    dialog.ProgressSetPosition(ids::kProgress, 0);
+    ResetProgress(dialog, kBootLoaderSectors);
     update_.StartImage(std::move(image));
 }
 
@@ -252,9 +257,8 @@
     if (!ConfirmImage(program.Files.CurrentPath.Text(), image))
         return;
 
-    // Integer division leaves a partial last sector out of the progress range.
-    dialog.ProgressSetRange(ids::kProgress, 0,
-                            loaded / static_cast<int>(FirmwareUpdate::kSectorBytes));
-    dialog.ProgressSetPosition(ids::kProgress, 0);
+    // A partial last sector is written like a whole one, so the progress range counts it too: the
+    // description rounds up, and an image below one sector still has one step.
+    ResetProgress(dialog, image.SectorCount());
     update_.StartImage(std::move(image));
 }
